When a host name resolves to several addresses and an early one never answers, Dial spends the whole connect timeout on it, and the later addresses go untried. Divide the time so that a silent address leaves a fair part for those after it, within the same overall limit.

Dial sets one deadline for the whole address list, and the poll for each address may wait until that deadline. An address that is refused quickly leaves time for the next one, but an address that drops packets uses up everything. There is a second obstacle in the same loop: when poll returns 0 because its time is up, the loop breaks just as it does for a ready descriptor. The code below then carries on with a socket that has not connected, and probably takes it as connected if SO_ERROR holds no error. Limiting the wait alone would therefore not move on to the next address.

I give each address an equal part of the time that is still left, computed as its turn begins. Connecting to all addresses in parallel would be faster, but it needs several descriptors in the poll and a rule for choosing the winner, which is too much for this sequential loop. A fixed limit per address would need a new number that suits every connect timeout. With the equal split, the last address divides by one, so a host with a single address still has the full timeout.

Take two addresses and a timeout of 10 seconds, with the first address silent. Today poll waits about 10 seconds, returns 0, and the second address gets no turn. With the split, the first is closed after about 5 seconds and the second may use the remaining 5. If the first is refused after 4 seconds instead, the second still gets 6. The cost is that a first address needing 7 seconds to answer is now given up at 5.

A poll result of 0 has to go back to the time check, which either moves on or, for the last address, returns the existing DeadlineExceeded error. If a silent address is followed by a refused one, the refusal is the latest reason and should be what the final error names. Tests should pin down a silent address followed by a listening one, and a single silent address ending in a timeout. Cancelling still works across addresses, because nothing in the loop reads the wake descriptor empty.

@@ -65,10 +65,16 @@
     (void)!write(wake, &one, sizeof one);
   });
   // One deadline is shared by all the addresses: with 10 seconds in total, a first address that is
-  // refused after 4 leaves 6 for the next.
+  // refused after 4 leaves 6 for the next. Each address may wait for an equal part of what is left
+  // when its turn comes, so a silent one cannot use up the time of those after it: of three
+  // addresses in 9 seconds, the first gets 3.
   auto deadline = Clock::now() + timeout;
+  long untried = 0;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
   std::string lastErr = "no addresses";
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    auto now = Clock::now();
+    auto until = now + (deadline - now) / untried--;
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) continue;
     // On a non-blocking socket EINPROGRESS is the normal answer, and the real result is read from
@@ -79,16 +85,24 @@
       continue;
     }
     pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    bool expired = false;
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0) {
         close(fd);
+        expired = true;
+        if (ai->ai_next) break;
         close(wake);
         return Error::Wrap("dial tcp " + host + ":" + service + ": i/o timeout", Error::DeadlineExceeded());
       }
       int n = poll(p, 2, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
+      // 0 means that the wait ran out with no answer; the check above then ends this address.
+      if (n == 0 || (n < 0 && errno == EINTR)) continue;
       break;
+    }
+    if (expired) {
+      lastErr = "i/o timeout";
+      continue;
     }
     if (p[1].revents) {
       close(fd);
